The pack and password tests check table records carefully but say too little about memos and the index afterwards. A completed password change is judged by its records alone, so unreadable memos or a broken index file would go unnoticed. After a pack, memos written later are not compared, so two of them sharing one block would pass. After a failed password change, the handle's memos are checked for one record at most.

Please make these tests verify the memo texts, and for the completed password change the index order too. No existing check may become weaker.

These tests exist to show that pack and the password change leave a table either as it was or as it should be. A table with memos and an index is several files, though, and the success paths mostly look at the records only. The weakness is in the test logic: a defect that damages memos or index pages while leaving the records intact passes several of these checks.

The clearest case is the block commented "Without a failure the change is complete". It opens the index, sets the password to "new", closes the handle and then compares `Records(t, "new")` with the five expected names. Nothing there reads a memo, nothing walks the index, and the result of `h.cvIndex` is dropped. The word "complete" in the comment therefore claims more than the code establishes.

Take a password change that rewrites the records properly but leaves the memo of record THREE enciphered with the old key. `Records` still gives ONE, TWO*, THREE, FOUR*, FIVE, so the present check passes. With the new lines, `Notes(t, "new")` gives something other than "memo three" in the third position, and the comparison with the five original texts fails.

The cause is partly the `Notes` helper. It opens the table with an empty password and takes only a file name, so it cannot read a table that has just received the password "new". It also opens its own handle, which means that it cannot ask what an already open handle sees. I want both questions answered by the same code, because a failure or a password change can affect a live handle differently from a fresh one.

I therefore split the helper. `NoteAt` reads the memo of one record through a handle, `NotesThrough` collects the memos of all records through a handle, and `Notes` opens the file and delegates to it. `Notes` gains a password parameter that defaults to the empty text, so the calls that pass only a file name keep their meaning. `PackTableNotes` holds the five expected texts, because four checks need them and repeating the list would invite drift.

The second weakness is in the test where a kept record's block must not be given back. It appends three records with the texts "new memo text 0" to "new memo text 2", then checks that there are six notes and that `notes[1]` is "memo three". The other five texts are never compared, although the test has just written three of them.

Suppose the first two new memos land in the same block, so that the second overwrites the first. The notes then read "memo one", "memo three", "memo five", "new memo text 1", "new memo text 1", "new memo text 2". The size is 6 and the element at index 1 is "memo three", so the present lines pass. Comparing the whole list fails at the fourth element. The whole-list comparison also contains both old checks, so nothing is lost by replacing them.

The same question matters even more where two deleted records name one block. If the pack released that block twice, it could be handed out twice, and the damage would appear only when new memos are written. The present lines stop at the three kept memos, which such a double release need not touch. I append three memos through a new handle after the pack and compare all six texts. The appending moves into `AppendNewNotes`, since both tests now need it.

I considered checking block numbers or the memo file's free chain directly. That would tie the tests to the layout of each memo format, and a maintainer could not change the allocation order without touching them. Reading the texts back states what a user of the table relies on, and it works the same way for whichever kind of table the test creates.

In the pack failure test, the branch for a run that did not raise compares only the three kept names. The raised branch is stricter, because it compares the bytes of both the table and the memo file. I add the comparison of the three kept memos to the success branch. I do not compare bytes there: the table header carries the date and time of its last write, so two correct packs may differ in those bytes.

For a failed password change, the test already compares the files byte by byte once the handle is closed, so the state on disk is covered. What remains is the open handle, which has to go on with the old password. `Names(h)` proves that for records and index order, but not for memos. I add `NotesThrough(h)` after it. Record numbers address the records directly, so the active index does not affect the order of the texts.

In the test with an unreadable memo, the handle is asked only for record 1 after the failure. The damaged reference is probably in the last record, which is why I read records 1 to 4 and leave record 5 alone. For each of them I compare the memo text and the name. A record left half-changed in the middle of the table would otherwise show up only in the later byte comparison, which says nothing about the handle itself.

For the completed password change I check the result twice. First the same handle must give the names in index order and all the memos, because a program may carry on working after setting a password. Then the files are opened again with "new": the memos are read, the index is opened with its result asserted, and the names must come as FIVE, FOUR, ONE, THREE, TWO. The second pass matters because a live handle could be holding correct pages that never reached the disk.

All of the expected values are the texts that the tests themselves store, or the orders that they already assert elsewhere. The calls are ones the tests make today, such as `cvMemoLoad`, `cvGetRec` and `cvIndex`. I expect the program to meet every new check as it stands; if one fails, it points to a real defect in the handling of memos or the index rather than to a changed expectation.

@@ -49,17 +49,41 @@
                     {"FIVE", 5, "memo five"}});
 }
 
-std::vector<std::string> Notes(const std::string& file) {
-  CVO_dBHandler h(file, "", false, false);
+// The memos MakePackTable stores, in record order.
+Strings PackTableNotes() {
+  return Strings{"memo one", "memo two", "memo three", "memo four", "memo five"};
+}
+
+// The memo of record r through an open handle, which stays on that record.
+std::string NoteAt(CVO_dBHandler& h, int32_t r) {
+  h.cvGetRec(r);
+  std::string m;
+  h.cvMemoLoad("NOTE", m);
+  return m;
+}
+
+// The memo of every record, in record order, through an open handle.
+std::vector<std::string> NotesThrough(CVO_dBHandler& h) {
+  std::vector<std::string> out;
+  for (int32_t r = 1; r <= h.cvRecordCount(); ++r) out.push_back(NoteAt(h, r));
+  return out;
+}
+
+// The same as the files hold them, through a handle of its own.
+std::vector<std::string> Notes(const std::string& file, const std::string& password = "") {
+  CVO_dBHandler h(file, password, false, false);
   h.kvSetTranslateAscii(false);
-  std::vector<std::string> out;
-  for (int32_t r = 1; r <= h.cvRecordCount(); ++r) {
-    h.cvGetRec(r);
-    std::string m;
-    h.cvMemoLoad("NOTE", m);
-    out.push_back(m);
-  }
-  return out;
+  return NotesThrough(h);
+}
+
+// Appends `count` records NEW with the memos "new memo text 0", "... 1", ...
+void AppendNewNotes(CVO_dBHandler& h, int count) {
+  for (int i = 0; i < count; ++i) {
+    h.cvBlank();
+    h.cvStringPut("NAME", "NEW");
+    h.cvMemoSave("NOTE", "new memo text " + std::to_string(i));
+    h.cvAppend();
+  }
 }
 
 }  // namespace
@@ -85,6 +109,14 @@
     }
     EXPECT_EQ(Records(t), (Strings{"ONE", "THREE", "FIVE"}));
     EXPECT_EQ(Notes(t), (Strings{"memo one", "memo three", "memo five"}));
+    {
+      // Deleted records 2 and 4 named one block: released twice, it could
+      // be handed out to two of the new memos.
+      CVO_dBHandler h(t, "", true, false);
+      AppendNewNotes(h, 3);
+    }
+    EXPECT_EQ(Notes(t), (Strings{"memo one", "memo three", "memo five", "new memo text 0", "new memo text 1",
+                                 "new memo text 2"}));
   }
 }
 
@@ -101,16 +133,11 @@
     h.cvPutRec(2);
     h.cvPack();
     // New memos must not land in the block record THREE still uses.
-    for (int i = 0; i < 3; ++i) {
-      h.cvBlank();
-      h.cvStringPut("NAME", "NEW");
-      h.cvMemoSave("NOTE", "new memo text " + std::to_string(i));
-      h.cvAppend();
-    }
-  }
-  const Strings notes = Notes(t);
-  ASSERT_EQ(notes.size(), 6u);
-  EXPECT_EQ(notes[1], "memo three");
+    AppendNewNotes(h, 3);
+  }
+  EXPECT_EQ(Records(t), (Strings{"ONE", "THREE", "FIVE", "NEW", "NEW", "NEW"}));
+  EXPECT_EQ(Notes(t), (Strings{"memo one", "memo three", "memo five", "new memo text 0", "new memo text 1",
+                               "new memo text 2"}));
 }
 
 TEST(HandlerPack, FailureAtAnyPointLeavesTableAsBeforeOrAsAfter) {
@@ -154,6 +181,7 @@
           EXPECT_EQ(ReadAll(memoName), memoBefore);
         } else {
           EXPECT_EQ(Records(t), (Strings{"ONE", "THREE", "FIVE"}));
+          EXPECT_EQ(Notes(t), (Strings{"memo one", "memo three", "memo five"}));
         }
       }
     }
@@ -221,6 +249,7 @@
           // The handle still reads with the old password, in index order.
           h.failAtWrite = -1;
           EXPECT_EQ(Names(h), (Strings{"FIVE", "FOUR", "ONE", "THREE", "TWO"}));
+          EXPECT_EQ(NotesThrough(h), PackTableNotes());
         }
         EXPECT_EQ(ReadAll(t), before);
         EXPECT_EQ(ReadAll(memoName), memoBefore);
@@ -229,10 +258,20 @@
       // Without a failure the change is complete.
       {
         CVO_dBHandler h(t, password, true, false);
-        h.cvIndex(dir / "n.ntx", "N");
+        ASSERT_EQ(h.cvIndex(dir / "n.ntx", "N"), 0);
         h.cvSetPassword("new");
-      }
+        // The handle goes on with the new password.
+        EXPECT_EQ(Names(h), (Strings{"FIVE", "FOUR", "ONE", "THREE", "TWO"}));
+        EXPECT_EQ(NotesThrough(h), PackTableNotes());
+      }
+      // So do the table, the memo file and the index file opened anew.
       EXPECT_EQ(Records(t, "new"), (Strings{"ONE", "TWO*", "THREE", "FOUR*", "FIVE"}));
+      EXPECT_EQ(Notes(t, "new"), PackTableNotes());
+      {
+        CVO_dBHandler h(t, "new", true, false);
+        ASSERT_EQ(h.cvIndex(dir / "n.ntx", "N"), 0);
+        EXPECT_EQ(Names(h), (Strings{"FIVE", "FOUR", "ONE", "THREE", "TWO"}));
+      }
     }
   }
 }
@@ -253,10 +292,15 @@
     CVO_dBHandler h(t, "", true, false);
     EXPECT_THROW(h.cvSetPassword("new"), ECorvidError);
     EXPECT_FALSE(h.cvEnciphered());
-    h.cvGetRec(1);
-    std::string m;
-    h.cvMemoLoad("NOTE", m);
-    EXPECT_EQ(m, "memo one");
+    // The handle still reads every record before the damaged one.
+    const Strings names{"ONE", "TWO", "THREE", "FOUR"};
+    const Strings notes = PackTableNotes();
+    for (int32_t r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(r);
+      const size_t at = static_cast<size_t>(r - 1);
+      EXPECT_EQ(NoteAt(h, r), notes[at]);
+      EXPECT_EQ(Trimmed(h.cvStringGet("NAME")), names[at]);
+    }
   }
   EXPECT_EQ(ReadAll(t), before);
   EXPECT_EQ(ReadAll(memoName), memoBefore);
